The Claude usage probe takes text apart by hand in both node_version_key and parse_claude_usage_report. Each has its own loop for cutting at a separator. Fixed words such as "session:", "week (" and "resets " are matched or skipped with literal lengths typed beside them, so a change of wording means recounting characters, and a wrong count silently loses a window or garbles its reset text. Simplify this slicing so that no fixed word needs a counted length and the separator loops are gone. The version keys, windows and reset texts must come out exactly as they do today.

The parsing in this file is correct today, but it is more laborious than it needs to be. node_version_key and parse_claude_usage_report both cut a string at a separator, and each does so with its own position arithmetic. The report parser also recognises its fixed words by comparing a substr of a typed length with a literal. The number 8 stands beside "session:" twice, the number 6 stands beside "week (" twice, and a 7 stands for "resets " one comment line below the search for it.

Those numbers are the real weakness. If the report's wording changes and someone updates the literal but not the count, the code still compiles. A wrong length in the comparison makes it false for every line, so the line is skipped as if it were unrelated text. A wrong length in the skip leaves a stray character in front of the reset text or cuts one off. Nothing reports either mistake, because a line that does not fit is simply passed over.

For the separators I do not need anything new. common/text.h is already included and declares text::split, which returns views and gives one empty piece for an empty input. Both loops follow the same convention: the version loop pushes a number even when rest is empty, and the line loop pushes an empty last line after a trailing newline. split_nonempty would be the wrong choice, because it would drop the empty part at the end of a name like "vv+3.x." and shorten the key.

For the fixed words I want one small function that tests for a prefix and removes it in the same step, taking the length from the literal itself. I call it take_prefix and put it with the other file-local helpers. Using starts_with alone would tidy the comparisons but leave the skip lengths typed by hand, and that is the half that can garble text. Named constants for each word, as kCurrent does now, would also work, but they need a declaration, a comparison and a substr per word.

In node_version_key the same helper covers the leading letters and the sign. Calling it in a loop with "v" drops every leading v, as the start counter does now, and a single call with "+" drops at most one plus sign. For "vv+3.x." the present code moves start to 2, walks "+3", "x" and the empty tail, and returns 3, 0, 0. The new code reduces rest to "+3.x.", splits it into the same three parts and returns 3, 0, 0 as well. The from_chars block stays as it is, so a part that is too large still counts as 0.

In the report parser, rest can start as the trimmed line and shrink as each word is taken off it, which makes the separate line and after variables unnecessary. Take "Current week (Sonnet only): 12% used". Today after becomes "Sonnet only): 12% used" once 6 characters are removed, close is 11, the name is "sonnet only", the id becomes "weekly_sonnet_only" and rest is " 12% used". With the new lines rest itself passes through the same states: close is again 11, and removing close + 2 characters leaves " 12% used". That 2 stays, since it covers the bracket and the colon that have just been checked as single characters.

The colon check needs some care. Today it tests close + 1 against the size before it indexes. I can write it as rest.substr(close + 1).starts_with(':'), because close + 1 is at most the size, so substr cannot throw, and an empty view does not start with a colon. "Current week (Opus)" therefore stays skipped: after the bracket at position 4 nothing is left. The comment about the length test coming first has to change with it, because there is no index left to protect.

Splitting into views raises two questions. The first is lifetime: the views point into text, which is a const local of the function and is never reassigned, so they stay valid for as long as lines does. The second is the carriage return. The trim at the top of the loop would remove it anyway, but lines is probably read again further down for the plan word, so I keep stripping exactly one trailing '\r' from each piece rather than relying on the trim.

The reset text gets the mildest treatment. The search for "resets " starts at used_at and may match anywhere after it, so take_prefix does not apply there. A constant kResets used for both the search and the skip is enough to tie the length to the word. What follows, including the handling of the note in brackets, receives the same view as before.

Since results must not move, the existing unit tests for version keys and report parsing are the right guard, and the expectation for "vv+3.x." already pins the empty tail. If I were to add cases, I would pin a week heading whose bracket ends the line, a report with "\r\n" line ends, and a week line with a reset note that names a zone. Those are the inputs where a slip in the slicing would show first.

@@ -42,6 +42,13 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `prefix` from the front of `s` when it stands there, and tells whether it did.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 // A number made only of digits and points, as strtod reads it, the whole run.
 std::optional<double> read_decimal(std::string_view run) {
@@ -95,23 +102,18 @@
 // 0, 1. The key always has at least one number.
 std::vector<uint64_t> node_version_key(const fs::path& entry) {
   std::string name = text::lossy_utf8(entry.filename().native());
-  size_t start = 0;
-  while (start < name.size() && name[start] == 'v') ++start;
-  std::string_view rest = std::string_view(name).substr(start);
+  std::string_view rest = name;
+  while (take_prefix(rest, "v")) continue;
   std::vector<uint64_t> key;
-  while (true) {
-    const size_t dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
+  for (std::string_view part : text::split(rest, '.')) {
     // from_chars accepts no plus sign, so a single leading one is dropped first.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    take_prefix(part, "+");
     uint64_t v = 0;
     if (!part.empty()) {
       auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
       if (ec != std::errc() || p != part.data() + part.size()) v = 0;
     }
     key.push_back(v);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   return key;
 }
@@ -222,33 +224,23 @@
 // session window rejects the whole report.
 std::optional<ClaudeReport> parse_claude_usage_report(std::string_view output, uint64_t now_ms) {
   const std::string text = text::lossy_utf8(output);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
+  // Views into `text`, which outlives them.
+  std::vector<std::string_view> lines = text::split(text, '\n');
+  for (std::string_view& line : lines)
+    if (line.ends_with('\r')) line.remove_suffix(1);
   ClaudeReport report;
   for (const auto& raw : lines) {
-    const std::string_view line = text::trim_white_space(raw);
-    static constexpr std::string_view kCurrent = "Current ";
-    if (line.substr(0, kCurrent.size()) != kCurrent) continue;
-    std::string_view after = line.substr(kCurrent.size());
+    // Shrinks from the front as the parts of the heading are recognised.
+    std::string_view rest = text::trim_white_space(raw);
+    if (!take_prefix(rest, "Current ")) continue;
     std::string id;
-    std::string_view rest;
-    if (after.substr(0, 8) == "session:") {
+    if (take_prefix(rest, "session:")) {
       id = "session";
-      rest = after.substr(8);
-    } else if (after.substr(0, 6) == "week (") {
-      after.remove_prefix(6);
-      const size_t close = after.find(')');
-      // The colon must follow the bracket directly; the length test comes first so that the index
-      // stays in range.
-      if (close == std::string_view::npos || close + 1 >= after.size() || after[close + 1] != ':') continue;
-      std::string name = ascii_lower(std::string(text::trim_white_space(after.substr(0, close))));
+    } else if (take_prefix(rest, "week (")) {
+      const size_t close = rest.find(')');
+      // The colon must follow the bracket directly.
+      if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(':')) continue;
+      std::string name = ascii_lower(text::trim_white_space(rest.substr(0, close)));
       if (name == "all models") {
         id = "weekly_all";
       } else {
@@ -256,7 +248,7 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         id = "weekly_" + name;
       }
-      rest = after.substr(close + 2);
+      rest.remove_prefix(close + 2);
     } else {
       continue;
     }
@@ -269,9 +261,10 @@
     const auto number = read_decimal(rest.substr(run_start, used_at - run_start));
     if (!number) continue;
     std::optional<std::string> reset_text;
-    if (const size_t resets = rest.find("resets ", used_at); resets != std::string_view::npos) {
+    static constexpr std::string_view kResets = "resets ";
+    if (const size_t resets = rest.find(kResets, used_at); resets != std::string_view::npos) {
       // Kept with its parenthesised note: it may name the zone of the time.
-      std::string_view r = rest.substr(resets + 7);
+      std::string_view r = rest.substr(resets + kResets.size());
       // Text after the note is cut off. If no opening bracket comes before the closing one, the
       // whole remainder is kept.
       if (const size_t close = r.find(')'); close != std::string_view::npos && r.find('(') < close)
